The splash view tests mount the view only directly under the root, so nothing checks a splash view nested in another view. Cover that case: when the enclosing view is unmounted, the video inside must stop and release its player and surface, because otherwise playback could silently outlive the screen.

The fixture's Mount passes a tag, the component name, a frame and a scale to pt::MountView, but no parent. ViewSpec defaults parentTag to 0, which is the root view, so Mount(5) and Mount(5, 800, 450, 1.5f) both give a splash view directly under the root. A test that goes through Mount cannot express a nested splash view. An application probably wraps the component in a container and removes the container, so the splash view is then torn down without being named itself.

I give Mount a trailing parentTag parameter that defaults to 0 and forward it to ViewSpec. With the default, Mount(5) describes the same view as before, so existing calls keep their meaning. The alternative is to call pt::MountView and pt::ViewVisual directly in the new test, but that repeats the component name and the layout that Mount exists to hold. In the designated initializer, parentTag has to come between component and frame, because that is the order in which ViewSpec declares its members.

The new test mounts a plain View with tag 4 and the splash view with tag 5 inside it, then advances three frames and requires Frame(3, 0). That check matters because a nested view that never played would pass the final player and surface checks trivially. It then unmounts tag 4 only. UnmountView is documented to unmount everything inside the view, innermost first, with each view raising Destroying, so the splash view should stop as if it were unmounted by its own tag. Three more frames of time must leave the visual at Frame(3, 0); a player that missed the teardown would show Frame(6, 0) instead.

The test's own IVisual may keep the brush and its surface alive, so the test drops it and runs until idle before it looks at what is left. After that, the list of media players must be empty and the count of drawing surfaces must be 0. I expect the component to pass this without any change, since it probably reacts to Destroying regardless of which view was named.

@@ -67,9 +67,11 @@
     fs::remove_all(installed);
   }
 
-  // A splash view of `width` x `height` DIPs at the point scale factor.
-  IVisual Mount(int32_t tag, float width = 800, float height = 450, float scale = 1.5f) {
-    pt::MountView({.tag = tag, .component = L"SplashVideoView", .frame = {0, 0, width, height}, .pointScaleFactor = scale});
+  // A splash view of `width` x `height` DIPs at the point scale factor, inside the mounted view
+  // `parentTag` (0: the root view).
+  IVisual Mount(int32_t tag, float width = 800, float height = 450, float scale = 1.5f, int32_t parentTag = 0) {
+    pt::MountView({.tag = tag, .component = L"SplashVideoView", .parentTag = parentTag,
+                   .frame = {0, 0, width, height}, .pointScaleFactor = scale});
     return pt::ViewVisual(tag);
   }
   // Time passes by whole frames; the first frame comes as playback starts.
@@ -349,6 +351,23 @@
   EXPECT_EQ(live.drawingSurfaces, 0);
 }
 
+TEST_F(SplashVideoTest, UnmountingTheEnclosingViewStopsTheVideoInsideIt) {
+  pt::MountView({.tag = 4, .component = L"View", .frame = {0, 0, 800, 450}, .pointScaleFactor = 1.5f});
+  IVisual visual = Mount(5, 800, 450, 1.5f, 4);
+  Frames(3);
+  ASSERT_EQ(pt::DescribeVisual(visual).frame, Frame(3, 0));
+
+  // Only the enclosing view is named; the splash view is destroyed along with it.
+  pt::UnmountView(4);
+  Frames(3);
+  EXPECT_EQ(pt::DescribeVisual(visual).frame, Frame(3, 0));
+
+  visual = IVisual();
+  pt::RunUntilIdle();
+  EXPECT_TRUE(pt::MediaPlayers().empty());
+  EXPECT_EQ(pt::LiveGraphicsObjects().drawingSurfaces, 0);
+}
+
 TEST_F(SplashVideoTest, UnloadingTheInstanceStopsItsViews) {
   IVisual visual = Mount(5);
   Frames(0);
